Taking a command back in core_undo.cpp states the same rules several times. Three separate exits of takeBack each give back the memo numbers claimed for returning memos, so an exit added later can easily forget to and leave empty memo files behind. The given-up result is put together by hand beside the result that the function already keeps, and the test for whether a list holds a record is written twice. State each of these once. Undo and redo must behave as they do now, including results, history and locking.

The weak point is how takeBack cleans up. It declares claimed as a plain vector of ints, hands it to takeBackJob to be filled, and from then on every way out has to remember to call releaseMemoNo for each number in it. The same two-line loop stands in the branch where no job comes back, in the branch where refuseOverArchiveLimit refuses, and in the else branch after execute. Only the branch where the command has begun must not release, because the numbers then belong to the command.

Nothing is wrong with the three loops today; each failing exit after the claim has one. The risk lies in the next exit. allocateMemoNo claims a number by creating its file, so a return without the loop would leave an empty memo file in the data folder, and neither the compiler nor the result returned would give any hint of it. I want release to be the default and keeping the numbers to be the one explicit step.

So I put a small class, ClaimedMemos, in an unnamed namespace at the top of the file. It holds a reference to the Core and the vector, and its destructor calls releaseMemoNo for whatever is still in the vector. keep() empties the vector once the command has begun. Copying is deleted, since two copies would release the same numbers twice. releaseMemoNo is a public member of Core, so the class needs neither friendship nor any change to the header.

A lambda called at each exit would shorten the loops, but it would still have to be called at each exit, which is the actual problem. Handing the numbers over through Job::claimed is another candidate, because run() gives those back when a command does not go ahead. However, takeBack calls execute directly, and the refusal by refuseOverArchiveLimit comes before execute is reached at all. That route would therefore need changes elsewhere and would still not cover every exit. takeBackJob keeps its std::vector<int>& parameter, and numbers() supplies it.

Lifetime order matters here. Today the loops run while locks still holds the writer locks, because locks is a local that goes at the end of the function. I declare claimed after locks, and locals are destroyed in reverse order, so the numbers are still given back before any lock is let go. A short comment on the declaration says so, because moving it above locks would silently change that.

One order does change inside the function. When takeBackJob returns nothing, the numbers are released first today and dropUndo or dropRedo is called afterwards; with the destructor, the drop comes first. Those two calls only pop the last entry of a deque, and releasing a number concerns a memo file, so neither depends on the other. In the refused branch, result.job is likewise assigned before the release instead of after it, which makes no difference to the value returned.

Take an undo that has claimed memo number 13 and is then refused because the archive has no room. Today the loop calls releaseMemoNo(13), result.job becomes the refusal, and result is returned with state Ran. With the class, result.job becomes the same refusal, result is returned with state Ran, and the destructor calls releaseMemoNo(13) on the way out. If execute begins instead, today's code skips the else branch and 13 stays claimed; the new code calls keep(), the vector is empty, and the destructor has nothing to release.

The given-up exit has a related awkwardness. result already carries the command and the takenIn report that lockAndTakeIn fills, yet that exit builds a second UndoResult from the same pieces. Setting result.state to GivenUp and returning result gives the same four values, since result.job is still default at that point. The local variable command then has only one reader left, the initialiser of result, so last->job.command can go there directly.

The loop around it says which lists need a lock through none_of and a continue. I turn this into a named question, takesFrom(kind), written with any_of over the same predicate, so that the loop reads as one condition: the command takes records from this list, and the list could not be locked and taken in. For a command whose only needed record is in the todo list, both forms call lockAndTakeIn once, for ListKind::Todo, and pass over ListKind::Schedule. The short circuit of && keeps the second call from happening.

holdsRecord has the smaller duplicate. The comparison countRecords(list, record.bytes) > 0 appears once for the own lists and once inside the lambda for the archives. I give it the name holds and let the archive lambda, now archiveHolds, load the file first and then ask holds. A record found twice in an own list gives true under both forms, and one found no times gives false. An archive that cannot be loaded still gives false, because ok() is tested before the count.

I leave the choices between undo and redo on history_ as they are. A table of member function pointers could fold them together, but each is a single readable line, and the table would be harder to follow than what it replaces. inverseJob is also probably worked out a second time inside takeBackJob, but sharing it would mean changing a declaration in the header, so it stays out of this work.

The tests should pin down the claimed numbers at each exit: after a refusal for a full archive, the claimed memo file is gone and the same undo can be tried again; after an undo that begins, the memo that came back under a new number is still there. A writer lock that cannot be had should still give GivenUp with the right command. A record that another copy has removed should still give Changed, with the entry dropped from the history.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The memo numbers taken for memos coming back. They are given back when this
+// goes, whichever way takeBack ends, unless the command has begun.
+class ClaimedMemos {
+public:
+    explicit ClaimedMemos(Core& core) : core_(core) { }
+    ~ClaimedMemos()
+    {
+        for (int n : numbers_)
+            core_.releaseMemoNo(n);
+    }
+    ClaimedMemos(const ClaimedMemos&) = delete;
+    ClaimedMemos& operator=(const ClaimedMemos&) = delete;
+
+    std::vector<int>& numbers() { return numbers_; }
+    // The command has begun: the numbers are its own now.
+    void keep() { numbers_.clear(); }
+
+private:
+    Core& core_;
+    std::vector<int> numbers_;
+};
+
+}   // namespace
 
 DoneCommand Core::recordOf(const Job& job) const
 {
@@ -31,12 +57,14 @@
 
 bool Core::holdsRecord(const NeededRecord& record)
 {
+    const auto holds = [&](const auto& list) { return countRecords(list, record.bytes) > 0; };
     if (!record.archive)
-        return withOwnList(record.list, [&](const auto& list) { return countRecords(list, record.bytes) > 0; });
-    const auto holds = [&](auto list) {
-        return loadDone(archivePath(record.list), list).ok() && countRecords(list, record.bytes) > 0;
+        return withOwnList(record.list, holds);
+    const auto archiveHolds = [&](auto list) {
+        return loadDone(archivePath(record.list), list).ok() && holds(list);
     };
-    return record.list == ListKind::Todo ? holds(ItemList<DoneTodoItem>()) : holds(ItemList<DoneScheduleItem>());
+    return record.list == ListKind::Todo ? archiveHolds(ItemList<DoneTodoItem>())
+                                         : archiveHolds(ItemList<DoneScheduleItem>());
 }
 
 std::optional<Job> Core::takeBackJob(const DoneCommand& done, std::vector<int>& claimed)
@@ -71,26 +99,26 @@
     const DoneCommand* last = undo ? history_.nextUndo() : history_.nextRedo();
     if (!last)
         return {};
-    const Command command = last->job.command;
-    UndoResult result{TakeBack::Ran, command, {}, {}};
+    UndoResult result{TakeBack::Ran, last->job.command, {}, {}};
     // What is taken back must still be in the files, not only in memory:
     // another copy may have changed, deleted or completed the item a moment
     // ago. Each list it takes records from is locked, read and taken in
     // first, and stays locked until the command has written it.
     std::vector<std::unique_ptr<WriterLock>> locks;
     const std::vector<NeededRecord> needed = neededRecords(inverseJob(*last));
+    const auto takesFrom = [&needed](ListKind kind) {
+        return std::any_of(needed.begin(), needed.end(),
+                           [kind](const NeededRecord& r) { return !r.archive && r.list == kind; });
+    };
     for (ListKind kind : {ListKind::Todo, ListKind::Schedule}) {
-        if (std::none_of(needed.begin(), needed.end(),
-                         [kind](const NeededRecord& r) { return !r.archive && r.list == kind; }))
-            continue;
-        if (!lockAndTakeIn(kind, runner, locks, result.takenIn, true))
-            return {TakeBack::GivenUp, command, {}, result.takenIn};
+        if (takesFrom(kind) && !lockAndTakeIn(kind, runner, locks, result.takenIn, true)) {
+            result.state = TakeBack::GivenUp;
+            return result;
+        }
     }
-    std::vector<int> claimed;   // memo numbers taken for memos coming back
-    std::optional<Job> job = takeBackJob(*last, claimed);
+    ClaimedMemos claimed(*this);   // after `locks`: given back while they are held
+    std::optional<Job> job = takeBackJob(*last, claimed.numbers());
     if (!job) {
-        for (int n : claimed)
-            releaseMemoNo(n);
         undo ? history_.dropUndo() : history_.dropRedo();
         result.state = TakeBack::Changed;
         return result;
@@ -98,17 +126,14 @@
     // An archive record coming back needs room as much as an open one (the
     // lists' room is checked with every command).
     if (std::optional<JobResult> refused = refuseOverArchiveLimit(*job, runner)) {
-        for (int n : claimed)
-            releaseMemoNo(n);
         result.job = *refused;
         return result;
     }
     DoneCommand ran;
     result.job = execute(std::move(*job), runner, &ran);
-    if (result.job.begun())
+    if (result.job.begun()) {
+        claimed.keep();
         undo ? history_.undone(std::move(ran)) : history_.redone(std::move(ran));
-    else
-        for (int n : claimed)
-            releaseMemoNo(n);
+    }
     return result;
 }
